Unpacking into several variables works today only when the value is a list. `{% set a, b = "XY" %}`, or a `for a, b in …` loop that meets a two-character string or a two-key object, stops with a render error. The same string or object can already be looped over directly, and Python unpacks both.

Let `set` and `for` targets unpack a string into its characters (by code point) and an object into its keys. The number of parts must still match the number of targets exactly. Mismatched counts, and values such as numbers, should keep failing with today's message.

There are two places where a value is spread over several targets: `bind`, for the targets of a for block, and `render_set`, for a tuple on the left of a set. Both begin with the same test. If the value is not a list, or its size differs from `node.targets.size()`, they throw "нельзя разложить … на N переменных". A string or an object therefore fails on its type alone, before anyone asks how many parts it has.

That is stricter than the rest of the language. The comment above `loop_items` says that a for block runs over the characters of a string and the keys of an object, so the renderer already has a definition of what the parts of these values are. Unpacking ignores that definition. A template author who knows Python expects `{% set a, b = "XY" %}` to work, because anything that can be iterated can be unpacked there.

The simplest approach is to let unpacking get its parts from `loop_items` instead of splitting strings a second time. It returns a list as it is, and it builds the items of strings and objects in a `storage` list that the caller supplies, charging them to the work budget first. Reusing it means that looping and unpacking cannot disagree about what a character is, or about which keys an object gives.

`loop_items` cannot be the only check, though. It accepts undefined as an empty sequence, and for a number it fails with its own message about looping, which would be the wrong text for a failed unpack. It would also build every character of a long string only for the count to turn out wrong. So I count first: a small helper gives the size for a list, a string or an object and `std::nullopt` for anything else, and a second helper throws unless that count equals the number of targets. The comparison of an empty optional with a number is false, so numbers, none and undefined still take the error path.

The message and its position stay exactly as they are, since the throw moves as a whole into the shared helper. This also leaves one copy of the error where there were two, and the two statements cannot drift apart. The helpers only need the node and the value, so they are free functions in the anonymous namespace and the `Renderer` class does not change.

The delicate part is lifetime in `bind`. Today it stores a pointer to each entry of the item, which is safe because the item lives for the whole pass. The characters of a string exist nowhere as values of their own: they sit in a `storage` list local to `bind`, and a pointer to them would dangle as soon as `bind` returns. For those parts the variable has to own its value, so I move the part into `own` and clear `ref`. A `Var` already supports this form, and name lookup reads `own` whenever `ref` is null.

List items keep their pointer. Copying them would be simpler to write, but it would add a copy per target on every pass of the most common loop. It could also affect the rule that a list whose items a loop variable holds may not change, which probably depends on those pointers. The test `&parts == &storage` separates the two cases directly: it is true exactly when the parts were built just now.

One loop may mix both kinds of item. Take `for a, b in ["añ", [1, 2]]`. Under the present lines the first item throws, because it is not a list. Under the new lines the string counts two code points, so `a` owns "a" and `b` owns "ñ". On the next item `a` and `b` get pointers to 1 and 2. The old characters remain in `own`, but they are harmless because a set `ref` takes precedence, and a later string item clears `ref` again.

For the set statement, `{% set a, b = {"x": 1, "y": 2} %}` throws today and will assign "x" to `a` and "y" to `b`, in the object's insertion order. Here ownership is no concern, since `assign` takes its value by copy in both cases and `value` lives until the function ends. `{% set a, b = "XYZ" %}` still throws, now because three parts do not fit two targets. `{% set a, b = 5 %}` throws as before.

There is one consequence to accept knowingly. Someone who writes `for k, v in d` and forgets `.items()` loops over the keys of `d`. With a key such as "a" the count is one and the error still appears, but a key such as "ab" will now split into "a" and "b" without complaint. Python behaves the same way, and a special rule for keys would make unpacking depend on where a string came from, so I do not add one.

Building parts has a cost, and `loop_items` charges it: two items for each two-character string that is unpacked. A loop condition probably binds its targets separately from the pass itself, in which case an item that passes the condition is charged twice. That fits a budget that counts work done rather than values kept. Lists are not charged, because nothing is built for them. If the budget runs out during unpacking, the error is reported at the statement's position.

Tests should cover a string with a non-ASCII character and an object, in both a set and a for block, plus a loop that alternates string and list items in either order, to exercise the switch between `own` and `ref`. A macro defined in such a loop and called after it would confirm that the characters outlive the pass. On the failing side, a string that is too long, one that is too short, a number and an undefined value should all give the existing message.

@@ -1,8 +1,9 @@
 /*
  * Walks a parsed template's nodes and writes their text into the caller's output string, keeping
  * every variable on the vars_ stack that open_scope and close_scope bound. render_body sends each
- * node to a statement function. Those functions evaluate expressions, bind loop items by pointer
- * into the stack, and capture a body's text by rendering it into out_ and cutting it back off. A
+ * node to a statement function. Those functions evaluate expressions, bind loop items into the
+ * stack (by pointer, except the parts of an unpacked string or object), and capture a body's text
+ * by rendering it into out_ and cutting it back off. A
  * break or continue travels outward in jump_, which stops every enclosing body until render_loop
  * takes it. Depth guards bound nesting, and the output, item and iteration limits throw
  * RenderError at the node's position.
@@ -10,6 +11,7 @@
 #include "office/jinja/renderer.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "office/jinja/filters.h"
@@ -17,7 +19,33 @@
 #include "office/jinja/unicode.h"
 
 namespace zorvik::jinja {
-namespace {}  // namespace
+namespace {
+
+// How many parts a value unpacks into: the items of a list, the characters of a string, the
+// keys of an object. Any other value does not unpack and has no count.
+std::optional<std::size_t> part_count(const Value& value) {
+  switch (value.type()) {
+    case Value::Type::List:
+      return value.as_list().size();
+    case Value::Type::String:
+      return unicode::length(value.as_string());
+    case Value::Type::Object:
+      return value.as_object().size();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Throws unless `value` unpacks into exactly one part for each target of `node`. Only counts, so
+// a long string is refused before any of its characters is built as a value.
+void check_unpacks(const Node& node, const Value& value) {
+  if (part_count(value) == node.targets.size()) return;
+  throw RenderError("нельзя разложить " + short_repr(value) + " на " +
+                        std::to_string(node.targets.size()) + " переменных",
+                    node.position);
+}
+
+}  // namespace
 
 // Only the nine listed attributes become entries; previtem and nextitem, which loop_attribute also
 // answers, are left out of the object. closure() uses this object too, so a macro that closes over
@@ -257,7 +285,7 @@
 }
 
 // The items a for block runs over: a list as it is, the characters of a string, the
-// keys of an object, nothing for undefined.
+// keys of an object, nothing for undefined. Unpacking takes the parts of a value from here too.
 const List& Renderer::loop_items(const Value& seq, List& storage, Position at) {
   // A list is returned as it is, not copied, so the loop's items point into `seq`. Strings and
   // objects are built in `storage`, charged for their item count first. A string splits by code
@@ -287,23 +315,27 @@
 }
 
 // Targets are bound by pointer, not copied, so the item must live for the whole pass. With
-// unpacking, each item must be a list of exactly as many entries as there are targets: for a, b
-// over [[1, 2]] binds a to 1 and b to 2, while [[1, 2, 3]] throws. `first` is frame_, where the
-// targets were pushed.
+// unpacking, each item must have exactly as many parts as there are targets: for a, b over
+// [[1, 2]] binds a to 1 and b to 2, while [[1, 2, 3]] throws. A string unpacks into its
+// characters and an object into its keys; those parts are built here, so the targets own them.
+// `first` is frame_, where the targets were pushed.
 void Renderer::bind(const Node& node, std::size_t first, const Value& item) {
   if (!node.unpack) {
     vars_[first].ref = &item;
     vars_[first].loop = nullptr;
     return;
   }
-  if (!item.is_list() || item.as_list().size() != node.targets.size()) {
-    throw RenderError("нельзя разложить " + short_repr(item) + " на " +
-                          std::to_string(node.targets.size()) + " переменных",
-                      node.position);
-  }
+  check_unpacks(node, item);
+  List storage;
+  const List& parts = loop_items(item, storage, node.position);
+  // Parts in `storage` end with this call, so they move into the variables; the entries of a
+  // list live as long as the item and are pointed at.
+  const bool built = &parts == &storage;
   for (std::size_t k = 0; k < node.targets.size(); ++k) {
-    vars_[first + k].ref = &item.as_list()[k];
-    vars_[first + k].loop = nullptr;
+    Var& var = vars_[first + k];
+    if (built) var.own = std::move(storage[k]);
+    var.ref = built ? nullptr : &parts[k];
+    var.loop = nullptr;
   }
 }
 
@@ -378,13 +410,12 @@
   Value value = evaluate(*node.expr);
   if (!node.attribute.empty()) return set_attribute(node, std::move(value));
   if (!node.unpack) return assign(node.targets[0], std::move(value));
-  if (!value.is_list() || value.as_list().size() != node.targets.size()) {
-    throw RenderError("нельзя разложить " + short_repr(value) + " на " +
-                          std::to_string(node.targets.size()) + " переменных",
-                      node.position);
-  }
+  // Unpacks as bind does: a list by its items, a string by its characters, an object by its keys.
+  check_unpacks(node, value);
+  List storage;
+  const List& parts = loop_items(value, storage, node.position);
   for (std::size_t k = 0; k < node.targets.size(); ++k) {
-    assign(node.targets[k], value.as_list()[k]);
+    assign(node.targets[k], parts[k]);
   }
 }
 
